Histograms go wrong on some numeric inputs. A bound given twice produces two buckets for the same limit, and an explicit +Inf bound duplicates the bucket that is already implied, so a scrape repeats samples. A NaN bound breaks the ordering of the bounds. A single NaN observation is counted in the lowest bucket and turns the sum into NaN for good.

Repeated bounds and +Inf should give one bucket per distinct limit, also in the bounds and counts a histogram reports. A NaN bound should be refused with std::logic_error, and NaN observations should be ignored.

The Histogram constructor moves the caller's bounds into bounds_, allocates bounds_.size() + 1 atomics for buckets_, and then sorts bounds_ in its body. Sorting is the only treatment the bounds get. The class therefore assumes that every bound is a distinct, finite-looking limit, but nothing enforces that. The overflow bucket beyond the last bound already stands for +Inf, and the header says as much.

Take the bounds {0.5, 1, 1}. Today that allocates four buckets, two of which have the limit 1. Observing 1 makes lower_bound stop at index 1, so the counts are 0, 1, 0, 0, and the bucket at index 2 can never receive anything. The scrape probably writes one sample per bucket with the bound as its "le", which means two samples with identical labels, and that is not valid exposition. The bounds {1, +Inf} fail in a similar way: observing 2 lands at index 1, the explicit +Inf, while the implied overflow bucket at index 2 stays empty under the same limit.

NaN is worse on both sides. As a bound it violates the strict weak ordering that std::sort requires, so the behaviour of the sort is undefined, and the binary search in observe() cannot be trusted afterwards. As an observed value it compares false with every bound, so lower_bound returns the beginning and the value is counted at index 0, as if it were the smallest measurement. The compare-exchange loop then stores sum + NaN, and every later observation adds to NaN, so the sum never recovers while the process runs.

I want the bounds put in their final form before anything depends on their size. A small helper in the anonymous namespace can check for NaN, sort, drop repeats and remove a trailing +Inf, and the constructor can initialise bounds_ from its result. Since buckets_ is sized from bounds_ in the same initialiser list, the allocation then matches the cleaned bounds. Removing repeats in the constructor body would also work, but it would leave buckets_ larger than bounds_ implies, which is a needless trap for the next reader. Filtering duplicates when the text is written would be weaker still, because bounds() and bucket_counts() would go on reporting the redundant entries.

For a NaN bound I prefer to throw std::logic_error rather than discard it quietly. Bounds are normally written in code, so a NaN there is a programming mistake, and logic_error is the type this file already uses for misuse. The throw happens while bounds_ is being initialised, before the bucket array is allocated, so nothing has to be released. The error appears when a histogram is constructed, which for a family is probably the first request for a series and not the registration itself.

A NaN observation deserves different treatment, because it comes from runtime data and throwing from a metrics call could break the code being measured. I considered counting it in the overflow bucket and leaving it out of the sum, but then the count and the sum would describe different sets of observations. Returning early from observe() keeps the two consistent. Infinite observations are still recorded: +Inf goes to the overflow bucket and makes the sum infinite, which at least reports what was observed.

A few edge cases follow from the order of the steps. Once repeats are gone, at most one +Inf remains and it sorts last, so checking the last element is enough, provided the vector is not empty. Bounds of just {+Inf} become empty and leave the single overflow bucket. Zero and negative zero compare equal, so they collapse into one bound. Distinct finite bounds behave as they do now, including the unsorted {0.1, 1, 0.5} that an existing test passes.

Tests should pin down that {0.5, 1, 1} reports the bounds {0.5, 1} and, after observing 1, the counts 0, 1, 0. With {1, +Inf}, observing 2 should give the counts 0, 1. A NaN among the bounds should raise std::logic_error. Observing NaN and then 2 with the single bound 1 should leave the counts at 0, 1 and the sum at 2, whereas today the counts are 1, 1 and the sum is NaN.

@@ -8,10 +8,28 @@
 #include "metrics/registry.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace nd::metrics {
 namespace {
+
+// Puts a histogram's upper bounds in the form the rest of the class relies on: ascending, each
+// value once, and without +Inf, which the bucket beyond the bounds already stands for.
+std::vector<double> normalize_bounds(std::vector<double> bounds) {
+  // NaN has no place in an ascending order, and std::sort is undefined when one is present.
+  if (std::any_of(bounds.begin(), bounds.end(), [](double b) { return std::isnan(b); })) {
+    throw std::logic_error("histogram bounds must not contain NaN");
+  }
+  // observe() does a binary search, which needs the bounds in ascending order.
+  std::sort(bounds.begin(), bounds.end());
+  // A repeated bound would be exposed as two samples with the same "le".
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  // At most one +Inf is left by now, and it sorts last.
+  if (!bounds.empty() && bounds.back() == std::numeric_limits<double>::infinity()) bounds.pop_back();
+  return bounds;
+}
 
 // The search is linear and runs under the lock, so callers on a busy path should look a series up
 // once and keep the reference. The order of the values counts: {"a", "b"} and {"b", "a"} are two
@@ -34,16 +52,19 @@
 
 }  // namespace
 
-// buckets_ is sized from bounds_, so bounds_ must be initialised first. The one bucket beyond the
-// bounds takes values above the last of them.
+// buckets_ is sized from bounds_, so bounds_ must be initialised first and already normalised,
+// since that can shorten the list. The one bucket beyond the bounds takes values above the last
+// of them.
 Histogram::Histogram(std::vector<double> bounds)
-    : bounds_(std::move(bounds)), buckets_(new std::atomic<std::uint64_t>[bounds_.size() + 1]) {
-  // observe() does a binary search, which needs the bounds in ascending order.
-  std::sort(bounds_.begin(), bounds_.end());
+    : bounds_(normalize_bounds(std::move(bounds))),
+      buckets_(new std::atomic<std::uint64_t>[bounds_.size() + 1]) {
   for (std::size_t i = 0; i <= bounds_.size(); ++i) buckets_[i].store(0, std::memory_order_relaxed);
 }
 
 void Histogram::observe(double value) {
+  // NaN compares false with every bound, so the search below would count it in the lowest bucket,
+  // and adding it once would leave the sum NaN for good. It is left out of both.
+  if (std::isnan(value)) return;
   // Finds the first bound not below the value, so a value equal to a bound falls in that bound's
   // bucket, as "le" demands. With the latency bounds, 0.01 goes to index 1, 0.03 to index 3 and 12
   // to index 11, the overflow bucket.
